Several optimizer tests compare too little of the page, so a faulty run could pass them. The undo test looks at one area after Undo and never checks that the run moved it. The margin and overlap tests read single edges, and the rules and form elements test ignores two areas and the modification count. The test for a run with nothing to do compares no rectangles, and it would accept an earlier undo step whose rectangles were overwritten. These tests should compare every area of their pages, and a failure should name the area and edge.

The optimizer's job is to move some edges and leave the rest where they are. A test that reads back only the edges expected to move covers half of that. Several tests here do this: they read `At(1).Left`, `At(2).Right` or a single rectangle and say nothing about the other edges of the same page.

The undo test has the clearest hole. It runs `generate::Optimize`, checks the changed flag and the caption, calls `doc.Undo()`, and then expects area 2 at `{103, 120, 200, 170}`. That is the rectangle area 2 has before the run, and nothing between the run and the Undo checks that it ever left that position.

Take a faulty optimizer that stores its snapshot and marks the document changed, but never writes the new rectangles. Area 2 keeps its left edge at 103 through the run, and Undo puts 103 back over 103. Under the present lines every check in this region holds. Under the new lines the comparison labelled "after the run" expects a left edge of 100 for area 2, gets 103 and fails.

The run that has nothing to do has a similar weakness. Its comment says that such a run must not replace the earlier undo step with its own, yet the only evidence is the caption "Undo Move". The snapshot is taken while the images already lie in their final places, so a fresh copy of the rectangles would equal the old one. Even calling Undo at the end would not reveal an overwritten snapshot.

To make the two distinguishable, the page has to change between the snapshot and the run. I move area 2 from `{300, 200, 400, 300}` to `{300, 260, 400, 360}` right after `TakeUndoRects`. If the run copied the rectangles again and kept the caption, Undo would leave the top of area 2 at 260. The new expectation after Undo is 200, so that fault now shows.

The move must not give the optimizer any work. With the new position the vertical edges are at 100, 200, 300 and 400, and the horizontal ones at 50, 100, 260 and 360. Neighbouring positions are still at least 50 pixels apart, so the comment about distances stays true and no edge comes within the threshold of 4. `ModifyArea` marks the document changed, but the `ClearChanged` call comes after it, so the later check of the flag still concerns the run alone.

For the comparison itself I want one helper that takes the page and the expected rectangles. Comparing two vectors of `Rect` with a single `EXPECT_EQ` would be shorter, but `Rect` declares no stream output, so googletest would probably print raw bytes on a failure. `ExpectRects` therefore compares the four edges separately and names the area number in a trace, together with a label such as "after Undo", because some tests call it twice.

The helper first asserts that the area count equals the number of expected rectangles. This keeps the index into the expected list valid and also catches an area that appears or disappears. It takes the document as a parameter instead of using the fixture's `doc`, since the margin test also works on a second document called `tops`.

In the margin test, the modification count of 1 and the left edge of 9 are already checked, but the other three edges of the image are not. The new expectation is `{9, 200, 100, 300}`: the left edge is pushed and the rest stays. For `tops`, both top edges end at 14, while the bottoms stay at 60 and 30. The expected count of 2 already allows for exactly those two moves, so the complete rectangles ask for nothing new from the program.

The overlap test gains the most from complete rectangles, because its refused move concerns two areas side by side. Area 1 has to stay at `{197, 50, 300, 100}`, area 2 ends with its right edge at 197, area 3 with its left edge at 197, and area 4 does not move. The explanations that were attached to the single checks are worth keeping, so they become comments beside the rectangles.

That page is also a good place for a second undo check. Area 2's right edge starts at 195 and goes to 193 and then 197, so the state to return to is neither the final position nor the one in between. A snapshot taken halfway through the run would put 193 back. Expecting 195 after Undo, together with 193 for the left edge of area 3, pins the snapshot to the moment before the first move.

In the test for rules and form elements, areas 1 and 4 are never read back and the result is thrown away. No other edge lies within 4 pixels of theirs, apart from the right edges at 200 that already line up with area 1's and the left edges at 103 that move to area 1's 100, so both areas stay where they are. The edges that do move are the left edges of the rule and the form element, and the top and bottom of area 5, which gives a count of 4. `OptimizeResult` documents `Modifications` as the number of edges that moved, so that number follows directly from the rectangles.

I also check that `CanUndo` is false after the Undo in the undo test. The document keeps a single undo step and documents that Undo clears the snapshot, so this puts the test's own title, one step, into a check. I leave redo or repeated undo alone, since the document offers only that one step.

None of this needs a change to the optimizer. Each expected rectangle follows from the counts and positions the tests already state, or from edges with no neighbour within reach. The existing checks either stay or are contained in the complete comparison. Anyone who later adds a case can state the whole page in one call, which makes it harder to overlook an area that was supposed to stay still.

@@ -24,6 +24,21 @@
 class Optimizing : public ::testing::Test {
  protected:
   Rect At(int n) const { return doc.Area(n).Bounds(); }
+  // Compares the whole page with the expected rectangles, area n with element n - 1, so that an
+  // edge that should have stayed is noticed as well. The edges are compared one by one, because a
+  // failure then names the area and the edge. `when` tells apart several calls in one test.
+  static void ExpectRects(const core::Document& page, const std::vector<Rect>& expected, const std::string& when) {
+    ASSERT_EQ(page.AreaCount(), static_cast<int>(expected.size())) << when;
+    for (int n = 1; n <= page.AreaCount(); ++n) {
+      SCOPED_TRACE(when + ", area " + std::to_string(n));
+      const Rect actual = page.Area(n).Bounds();
+      const Rect& wanted = expected[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(actual.Left, wanted.Left);
+      EXPECT_EQ(actual.Top, wanted.Top);
+      EXPECT_EQ(actual.Right, wanted.Right);
+      EXPECT_EQ(actual.Bottom, wanted.Bottom);
+    }
+  }
   // Counts the distinct vertical edges in the band by stepping from one to the next until -1 is
   // returned. Edges at 100, 103, 200, 300 and 400 give 5.
   int ColumnEdges(int32_t top, int32_t bottom) const {
@@ -73,19 +88,25 @@
   // Building the page must not count as a change here, so that the flag checked below can come
   // only from Optimize.
   doc.ClearChanged();
-  generate::Optimize(doc, 4, status);
+  const generate::OptimizeResult r = generate::Optimize(doc, 4, status);
+  // The run must have moved something. Otherwise the comparison after Undo would hold even if the
+  // new rectangles had never reached the document.
+  EXPECT_EQ(r.Modifications, 1);
+  ExpectRects(doc, {{100, 50, 200, 100}, {100, 120, 200, 170}, {300, 40, 400, 200}}, "after the run");
   EXPECT_TRUE(doc.DocumentChanged());
   EXPECT_EQ(doc.UndoCaption(), "Undo Optimize");
   ASSERT_TRUE(doc.CanUndo());
   doc.Undo();
-  EXPECT_EQ(At(2), (Rect{103, 120, 200, 170}));
+  ExpectRects(doc, {{100, 50, 200, 100}, {103, 120, 200, 170}, {300, 40, 400, 200}}, "after Undo");
+  EXPECT_FALSE(doc.CanUndo()) << "the one step is used up";
 }
 
 TEST_F(Optimizing, MarginsPushLeftTo9AndTopTo14) {
   build.Image({3, 200, 100, 300}, "a.gif");
   // The left edge is snapped and then pushed, yet this adds one modification, not two.
   EXPECT_EQ(generate::Optimize(doc, 4, status).Modifications, 1);
-  EXPECT_EQ(At(1).Left, 9) << "snapped to 1, then pushed to 9";
+  // The left edge is snapped to 1, then pushed to 9. The right edge does not follow it.
+  ExpectRects(doc, {Rect{9, 200, 100, 300}}, "left margin");
 
   // A second document, so that the areas are numbered from 1 again and the first image has no part
   // in the result.
@@ -94,8 +115,8 @@
   b.Image({100, 12, 200, 60}, "a.gif");
   b.Image({300, 10, 400, 30}, "b.gif");
   EXPECT_EQ(generate::Optimize(tops, 4, status).Modifications, 2);
-  EXPECT_EQ(tops.Area(1).Top, 14) << "snapped to 10, then pushed to 14";
-  EXPECT_EQ(tops.Area(2).Top, 14);
+  // The first top is snapped to 10, then both are pushed to 14. The bottoms stay.
+  ExpectRects(tops, {{100, 14, 200, 60}, {300, 14, 400, 30}}, "top margin");
 }
 
 // Area 3 goes from 193 to 197, a distance of exactly 4, so the threshold itself is still within
@@ -106,10 +127,18 @@
   build.Image({193, 110, 250, 160}, "f.gif");  // 3: brings the edge at 193
   build.Image({400, 40, 500, 200}, "g.gif");   // 4: holds the band together
   const generate::OptimizeResult r = generate::Optimize(doc, 4, status);
-  EXPECT_EQ(At(1).Left, 197) << "refused at 193; at 197 it stays";
-  EXPECT_EQ(At(2).Right, 197) << "193, then 197: touching is not overlapping";
-  EXPECT_EQ(At(3).Left, 197);
+  ExpectRects(doc,
+              {{197, 50, 300, 100},   // refused at 193; at 197 it stays
+               {100, 50, 197, 100},   // right edge to 193, then 197: touching is not overlapping
+               {197, 110, 250, 160},  // left edge to 197
+               {400, 40, 500, 200}},  // no other edge within reach
+              "after the run");
   EXPECT_EQ(r.Modifications, 2);
+  // Undo goes back to the page before the first move: area 2's right edge returns to 195, not to
+  // the 193 it passed through.
+  doc.Undo();
+  ExpectRects(doc, {{197, 50, 300, 100}, {100, 50, 195, 100}, {193, 110, 250, 160}, {400, 40, 500, 200}},
+              "after Undo");
 }
 
 TEST_F(Optimizing, RulesAndFormElementsNeverMoveVertically) {
@@ -120,13 +149,18 @@
   build.Image({220, 148, 280, 168}, "d.gif");             // 5: edges 2 pixels from the rule's and the form's tops
   const int embed = build.Embed({420, 149, 480, 180}, "x.mid");
   doc.ModifyArea(embed, [](core::area& a) { a.SubKind = 5; });
-  generate::Optimize(doc, 4, status);
-  EXPECT_EQ(At(2), (Rect{100, 150, 200, 160})) << "the rule moved left only";
-  EXPECT_EQ(At(3), (Rect{100, 170, 200, 190})) << "the form element moved left only";
-  // The image gives way to its neighbours: its top goes from 148 to 149, where the embed's top
-  // lies, and its bottom from 168 to 170, the form element's top.
-  EXPECT_EQ(At(5), (Rect{220, 149, 280, 170}));
-  EXPECT_EQ(At(6), (Rect{420, 149, 480, 180})) << "sub-kind 5 stays where it is";
+  const generate::OptimizeResult r = generate::Optimize(doc, 4, status);
+  // Area 5 gives way to its neighbours: its top goes from 148 to 149, where the embed's top lies,
+  // and its bottom from 168 to 170, the form element's top.
+  ExpectRects(doc,
+              {{100, 50, 200, 100},    // the others come to its left edge
+               {100, 150, 200, 160},   // the rule moved left only
+               {100, 170, 200, 190},   // the form element moved left only
+               {300, 40, 400, 200},    // no other edge within reach
+               {220, 149, 280, 170},   // the image moved vertically
+               {420, 149, 480, 180}},  // sub-kind 5 stays where it is
+              "after the run");
+  EXPECT_EQ(r.Modifications, 4) << "two left edges, and the top and bottom of area 5";
 }
 
 TEST_F(Optimizing, NothingToDoLeavesUndoAndTheDocumentAlone) {
@@ -134,8 +168,10 @@
   build.Image({100, 50, 200, 100}, "a.gif");
   build.Image({300, 200, 400, 300}, "b.gif");
   // An earlier undo step is stored first, because a run that changes nothing must not replace it
-  // with its own.
+  // with its own. Area 2 moves after the snapshot, so that the stored rectangles differ from those
+  // that a new snapshot would copy.
   doc.TakeUndoRects("Undo Move");
+  doc.ModifyArea(2, [](core::area& a) { a.SetBounds({300, 260, 400, 360}); });
   doc.ClearChanged();
   state.HTMLReady = true;
   const generate::OptimizeResult r = generate::Optimize(doc, 4, status, &state);
@@ -145,6 +181,10 @@
   EXPECT_EQ(doc.UndoCaption(), "Undo Move");
   EXPECT_FALSE(doc.DocumentChanged());
   EXPECT_TRUE(state.HTMLReady);
+  ExpectRects(doc, {{100, 50, 200, 100}, {300, 260, 400, 360}}, "after the run");
+  // The caption alone does not show that the rectangles behind it are still the old ones.
+  doc.Undo();
+  ExpectRects(doc, {{100, 50, 200, 100}, {300, 200, 400, 300}}, "after Undo");
 }
 
 // A page without areas ends with the same message as one where no edge was close enough.
